The image button tests claim more than their cases reach. The play/pause test says that a name left over from the previous state would show up, yet its case list ends in Mixed, so leaving that state by setState() goes unchecked. Rounding of halves is checked on the horizontal axis but not the vertical one. The tests for painting do not show that an On play/pause button or a pressed pop-up button paints its alternate image. Cover these situations, together with repeated clicks and the disabled pop-up, so that a faulty button or centring calculation fails here.

These tests have a fault of their own: several of them promise a check that their data cannot perform. The program may well be right in all these places, but a regression there would pass unnoticed. I therefore treat this as a correction of the test logic and expect no change in the buttons.

The clearest example is the list of states for the play/pause button. The comment above the loop says that one button goes through the cases in turn, so a leftover name would show up as a failure. After the On rows come the two Mixed rows, and there the list ends. Nothing follows Mixed, so a state that sticks in Mixed has no later row in which it could be noticed.

QV_PlayPauseButton keeps the mixed state in a flag of its own, apart from isChecked(), which makes this a realistic mistake. Suppose setState(On) checks the button but forgets to clear that flag. The present rows reach On before Mixed has ever been set, so they pass. With a row for On, not pressed, after Mixed, the test expects "Pause", and such a button returns an empty name and fails.

I continue the list with On, Off, Mixed and Off. Together with the rows already there, this leads from each of the three states to both of the others. I prefer this to a fresh button for each case, because a fresh button has no previous state and would defeat the purpose of the loop. The last row is pressed, so leaving Mixed is also checked with the "PlayAlt" name.

Repeating a state makes the present failure message ambiguous, since it prints just the state and the pressed flag. I read button.state() before setting the new state and put that value in front, so a failure tells which change went wrong. I also compare state() with the requested state. That separates a state that was never taken over from a name that was chosen wrongly for a correct state.

The click test has a similar hole. It starts in Mixed, expects On after the first click and Off after the second, and stops. The ordinary step from Off to On by a click is therefore not exercised, because the only On there comes from Mixed. A third click closes that gap. I also compare currentImageName() after each click, which should be the plain name and not the "Alt" form, because a finished click leaves the button released. This relies on the button having the names "Play" and "Pause" before the first click.

For painting, the existing drawing test finishes with the button in Mixed and still held down, and expects 1600 transparent pixels. A button that paints nothing after it has once been Mixed would satisfy that. I release it, set it to Off and expect the blue disc again at the same point. The name test cannot replace this check, because a correct name does not prove that the paint code uses it.

The On state needs a painted check too. The obvious way would be to test pixels of the pause image, but I would have to guess where its bars lie. Instead I give the button "Pause" as its image and "Play" as its alternate. On then has to paint the play image, whose disc is blue at (8, 20) and whose symbol is white at (20, 20). A button that always paints its first image produces the same rendering in Off and On, and the check that the two differ catches it. Pressed in On, the button has to show the grey disc at (8, 20).

In the centring test, the half-pixel rows change just the width. For a frame of 40 by 41 and an image of 40 by 40, the vertical offset is 0.5 and has to round to 1. If the vertical axis used integer division, (41 - 40) / 2 would give 0. None of the present rows has a half on that axis, so this error passes today. The new row expects (0, 1) and would receive (0, 0).

I add the negative vertical half as well, where a height of 39 gives -0.5 and has to become -1. A frame of 41 by 39 then needs (1, -1), so both axes round at once and in opposite directions, which also exposes exchanged axes. Finally, I reverse the 50 by 30 case: an image of 50 by 30 in a frame of 30 by 24 has to start at (-10, -3). That checks a negative origin of more than one pixel without any rounding. The frames all differ, so the existing failure message still identifies the row.

The pop-up name test sets an alternate name during a press but never takes it away. The button should show the alternate only if it has one, so clearing the name while the button is down must bring back "SettingsButtonOff". An empty QString is the right value for this, as it is what the member holds before a name is set. I then set the alternate again before the release, so that the final check still proves that releasing the button leaves the alternate image, and does not pass merely because there is none.

The pop-up drawing test shows that the mark's colour follows the image name, but it does not press the button. I use the grey mark as the image and the blue mark as the alternate, so the colour itself says which of them is painted. Released, there must be no blue pixels. Pressed, there must be more than 40 blue pixels and no grey ones. This uses the same limits and the tolerance of 3 that the present checks use for these images, so it needs no new knowledge of the drawing. A look at the "SettingsButtonOffAlt" image would instead require assumptions about its colours.

After the press I release the pop-up, disable it and compare the whole rendering with the first one. QV_PopUpButton is meant to keep its look while disabled, and comparing two renderings of the same size states that directly. It also covers the return from the pressed image. Counting grey pixels again would be weaker, since it would miss a mark that moved. Because this is a new kind of comparison here, the comment at the top of the tests has to mention it, and it should mention the click test's way of reaching a state too. All the expectations already there keep their values and tolerances.

@@ -1,9 +1,9 @@
 /*
  * Checks which image the play/pause and pop-up buttons choose and what they paint with it. The
- * name tests set the state and the pressed flag directly and read currentImageName(). The drawing
- * tests render a button of fixed size onto a transparent image, then compare single pixels or
- * pixel counts with the program's colours. The centring test covers the placing arithmetic without
- * a widget.
+ * name tests set the state and the pressed flag directly and read currentImageName(); the click
+ * test gets there by mouse clicks. The drawing tests render a button of fixed size onto a
+ * transparent image, then compare single pixels or pixel counts with the program's colours, or one
+ * whole rendering with another. The centring test covers the placing arithmetic without a widget.
  */
 #include "ui/QV_Colors.h"
 #include "ui/QV_ImageCentring.h"
@@ -30,17 +30,25 @@
                           {QV_PlayPauseButton::On, false, "Pause"},
                           {QV_PlayPauseButton::On, true, "PauseAlt"},
                           {QV_PlayPauseButton::Mixed, false, ""},
-                          {QV_PlayPauseButton::Mixed, true, ""}};
+                          {QV_PlayPauseButton::Mixed, true, ""},
+                          // Together with the rows above, these lead from each state to both of
+                          // the others.
+                          {QV_PlayPauseButton::On, false, "Pause"},
+                          {QV_PlayPauseButton::Off, false, "Play"},
+                          {QV_PlayPauseButton::Mixed, false, ""},
+                          {QV_PlayPauseButton::Off, true, "PlayAlt"}};
     QV_PlayPauseButton button;
     button.setImageName(QStringLiteral("Play"));
     button.setAlternateImageName(QStringLiteral("Pause"));
-    // One button goes through the cases in turn, so a name left over from the previous state would
-    // show up as a failure.
+    // One button goes through the cases in turn, so a state or name left over from the previous
+    // case would show up as a failure.
     for (const Case& c : cases) {
+        const int previous = button.state();
         button.setState(c.state);
         button.setDown(c.pressed);
+        EXPECT_EQ(button.state(), c.state) << "from " << previous;
         EXPECT_EQ(button.currentImageName(), QString::fromLatin1(c.image))
-            << c.state << " pressed " << c.pressed;
+            << "from " << previous << " to " << c.state << " pressed " << c.pressed;
     }
 }
 
@@ -54,8 +62,14 @@
     button.setState(QV_PlayPauseButton::Mixed);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.state(), QV_PlayPauseButton::On);
+    EXPECT_EQ(button.currentImageName(), QStringLiteral("Pause"));
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(button.state(), QV_PlayPauseButton::Off);
+    EXPECT_EQ(button.currentImageName(), QStringLiteral("Play"));
+    // The first click came from Mixed; this one has to give On from Off.
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(button.state(), QV_PlayPauseButton::On);
+    EXPECT_EQ(button.currentImageName(), QStringLiteral("Pause"));
 }
 
 TEST(PlayPauseButton, DrawsTheBlueDiscUndimmedTheGreyOneWhilePressedAndNothingWhenMixed)
@@ -80,6 +94,30 @@
     // The button is still held down here. With a tolerance of 0, all 1600 pixels have to be fully
     // transparent.
     EXPECT_EQ(uitest::countNear(mixed, mixed.rect(), Qt::transparent, 0), 40 * 40);
+
+    // Released and out of Mixed, the button has to paint the blue disc again.
+    button.setDown(false);
+    button.setState(QV_PlayPauseButton::Off);
+    EXPECT_TRUE(uitest::near(renderedImage(button).pixelColor(disc), QV_Colors::blue(), 2));
+}
+
+TEST(PlayPauseButton, PaintsItsAlternateImageWhenOn)
+{
+    QV_PlayPauseButton button;
+    button.resize(40, 40);
+    // The names are exchanged here, so that On has to paint the play image, whose colours at
+    // (8, 20) and (20, 20) are known from the test above.
+    button.setImageName(QStringLiteral("Pause"));
+    button.setAlternateImageName(QStringLiteral("Play"));
+    const QImage off = renderedImage(button);
+    button.setState(QV_PlayPauseButton::On);
+    const QImage on = renderedImage(button);
+    EXPECT_FALSE(on == off);
+    EXPECT_TRUE(uitest::near(on.pixelColor(8, 20), QV_Colors::blue(), 2));
+    EXPECT_TRUE(uitest::near(on.pixelColor(20, 20), Qt::white, 2));
+
+    button.setDown(true);
+    EXPECT_TRUE(uitest::near(renderedImage(button).pixelColor(8, 20), QV_Colors::grey(), 2));
 }
 
 TEST(ImageCentring, CentresOnTheControlRoundingHalvesAwayFromZero)
@@ -93,7 +131,11 @@
     const Case cases[] = {{{40, 40}, {40, 40}, {0, 0}},
                           {{41, 40}, {40, 40}, {1, 0}},   // 0.5 -> 1
                           {{39, 40}, {40, 40}, {-1, 0}},  // -0.5 -> -1
-                          {{50, 30}, {30, 24}, {10, 3}}};
+                          {{40, 41}, {40, 40}, {0, 1}},   // the same two halves vertically
+                          {{40, 39}, {40, 40}, {0, -1}},
+                          {{41, 39}, {40, 40}, {1, -1}},  // both at once, in opposite directions
+                          {{50, 30}, {30, 24}, {10, 3}},
+                          {{30, 24}, {50, 30}, {-10, -3}}};
     for (const Case& c : cases)
         EXPECT_EQ(QV_ImageCentring::centredOrigin(c.frame, c.image), c.origin)
             << c.frame.width() << "x" << c.frame.height();
@@ -111,6 +153,10 @@
 
     popup.setAlternateImageName(QStringLiteral("SettingsButtonOffAlt"));
     EXPECT_EQ(popup.currentImageName(), QStringLiteral("SettingsButtonOffAlt"));
+    // Without its alternate name the button falls back to its own image, still in the same press.
+    popup.setAlternateImageName(QString());
+    EXPECT_EQ(popup.currentImageName(), QStringLiteral("SettingsButtonOff"));
+    popup.setAlternateImageName(QStringLiteral("SettingsButtonOffAlt"));
     popup.setDown(false);
     EXPECT_EQ(popup.currentImageName(), QStringLiteral("SettingsButtonOff"));
 }
@@ -131,3 +177,23 @@
     EXPECT_GT(uitest::countNear(image, image.rect(), QV_Colors::grey(), 3), 40);
     EXPECT_EQ(uitest::countNear(image, image.rect(), QV_Colors::blue(), 3), 0);
 }
+
+TEST(PopUpButton, PaintsItsAlternateImageWhilePressedAndKeepsItsLookWhenDisabled)
+{
+    QV_PopUpButton popup;
+    popup.resize(30, 24);
+    // Grey for the image and blue for the alternate, so the colour tells which one is painted.
+    popup.setImageName(QStringLiteral("SettingsButtonOff"));
+    popup.setAlternateImageName(QStringLiteral("SettingsButtonOn"));
+    const QImage released = renderedImage(popup);
+    EXPECT_EQ(uitest::countNear(released, released.rect(), QV_Colors::blue(), 3), 0);
+
+    popup.setDown(true);
+    const QImage pressed = renderedImage(popup);
+    EXPECT_GT(uitest::countNear(pressed, pressed.rect(), QV_Colors::blue(), 3), 40);
+    EXPECT_EQ(uitest::countNear(pressed, pressed.rect(), QV_Colors::grey(), 3), 0);
+
+    popup.setDown(false);
+    popup.setEnabled(false);
+    EXPECT_TRUE(renderedImage(popup) == released);
+}
